Chapter headings that number themselves in words, such as "Глава первая." or "Часть вторая. Дорога.", are taken for ordinary sentences because of the closing full stop, while "Глава 1." is recognised. Such lines should count as chapter beginnings for ordinals from first to thirty-ninth, in either spelling of "четвёртая". Otherwise books numbered this way lose their chapters on export. Sentences like "Книга первая вышла в мае." must stay text.

BeginsAsChapter accepts a line that starts with one of kChapterWords in three cases: the rest is punctuation alone, the next word is an Arabic or Roman numeral, or the line does not end as a sentence. The last case is what lets "Глава первая" through today. With a full stop, "Глава первая." has the rest "первая.", which is not all punctuation, its next word is no numeral, and EndsAsSentence is true, so the result is false. "Глава 1." passes because of its numeral, so the same heading is judged differently depending on how its number is written.

An ordinal in words deserves the same standing as a numeral, so I add it as another alternative in the final return. Relaxing EndsAsSentence for every line that begins with a chapter word would be simpler, but it would turn "Часть денег пропала." into a heading, which the existing comment rules out. A closed list of ordinals avoids that. All three numbered words, "глава", "часть" and "книга", are feminine, so a single set of feminine forms is enough. "четвертая" and "четвёртая" are both listed, because CyrillicLower lowers Ё to ё and does not fold it into е.

Unlike a numeral, an ordinal is an ordinary adjective, so I also require that it end the line or have punctuation next after it. "Книга первая вышла в мае." has "вышла" after the ordinal and stays false, as it is now. "Глава первая, в которой герой уезжает." has a comma there and changes from false to true. The cost is that a sentence such as "Книга первая, увы, утеряна." also passes. I accept this, since the numeral branch is already looser: it does not look at what follows the numeral at all.

Numbers between twenty and forty, thirty aside, take two words. In "Глава двадцать первая." the next word is "двадцать", so the check steps past it and tests "первая" in its place. Leaving compounds out would be worse than a plain omission: a book would open its first twenty chapters and then run the twenty-first into the twentieth. The lists reach thirty-nine. Beyond that, a heading without sentence punctuation at its end still passes through the !EndsAsSentence(text) case. "Глава двадцать." has no ordinal after the tens word and remains false. Comparing these words needs the same lower-casing that the chapter word gets, so I move that transform into a small helper that both use.

The new alternative can only turn a false result into a true one, so lines accepted now stay accepted. The public BeginsAsChapterHeading probably rests on this function, as does chapterWordsSeen, which leads to a second reading of a book with no set-apart headings; such books can now get their chapters that way. A test should pin "Глава первая.", "ЧАСТЬ ВТОРАЯ. Дорога.", both spellings of the fourth and "Глава двадцать первая." as headings, and "Книга первая вышла в мае." and "Часть денег пропала." as text.

@@ -39,6 +39,15 @@
 // The words a chapter's heading begins with, in lower case.
 constexpr std::array<std::u16string_view, 5> kChapterWords = {u"глава", u"часть", u"пролог",
                                                               u"эпилог", u"книга"};
+// A chapter's number in words, in lower case; "двадцать" and "тридцать" go
+// before an ordinal: "двадцать первая".
+constexpr std::array<std::u16string_view, 2> kTens = {u"двадцать", u"тридцать"};
+constexpr std::array<std::u16string_view, 22> kOrdinals = {
+    u"первая",       u"вторая",        u"третья",       u"четвертая",    u"четвёртая",
+    u"пятая",        u"шестая",        u"седьмая",      u"восьмая",      u"девятая",
+    u"десятая",      u"одиннадцатая",  u"двенадцатая",  u"тринадцатая",  u"четырнадцатая",
+    u"пятнадцатая",  u"шестнадцатая",  u"семнадцатая",  u"восемнадцатая", u"девятнадцатая",
+    u"двадцатая",    u"тридцатая"};
 
 bool IsSpace(char16_t c)
 {
@@ -120,6 +129,27 @@
     text = Trimmed(text);
     return !text.empty() &&
            std::u16string_view(u".,;:!?…—–-").find(text.back()) != std::u16string_view::npos;
+}
+
+std::u16string Lowered(std::u16string_view word)
+{
+    std::u16string lower;
+    std::transform(word.begin(), word.end(), std::back_inserter(lower), CyrillicLower);
+    return lower;
+}
+
+// An ordinal in words, with nothing or punctuation after it: "первая.
+// Дорога", but not "первая вышла в мае".
+bool BeginsWithOrdinal(std::u16string_view text)
+{
+    std::u16string_view word = FirstWord(text);
+    if (std::find(kTens.begin(), kTens.end(), Lowered(word)) != kTens.end()) {
+        text = Trimmed(text.substr(word.size()));
+        word = FirstWord(text);
+    }
+    const std::u16string_view rest = Trimmed(text.substr(word.size()));
+    return std::find(kOrdinals.begin(), kOrdinals.end(), Lowered(word)) != kOrdinals.end() &&
+           (rest.empty() || IsPunctuation(rest.front()));
 }
 
 bool BeginsAsChapter(std::u16string_view text)
@@ -131,15 +161,15 @@
     if (IsArabicNumeral(word) || IsRomanNumeral(word)) {
         return restIsPunctuation;
     }
-    std::u16string lower;
-    std::transform(word.begin(), word.end(), std::back_inserter(lower), CyrillicLower);
+    const std::u16string lower = Lowered(word);
     if (std::find(kChapterWords.begin(), kChapterWords.end(), lower) == kChapterWords.end()) {
         return false;
     }
-    // "Глава 3. Дорога" is a heading; "Часть денег пропала." is a sentence.
+    // "Глава 3. Дорога" and "Глава третья." are headings; "Часть денег
+    // пропала." is a sentence.
     const std::u16string_view next = FirstWord(rest);
     return restIsPunctuation || IsArabicNumeral(next) || IsRomanNumeral(next) ||
-           !EndsAsSentence(text);
+           BeginsWithOrdinal(rest) || !EndsAsSentence(text);
 }
 
 bool IsHeadingLike(const Line &line)
